When a copy cannot apply its options, the caller learns only that "the copy could not apply its options". That doesn't say whether the file size limit or the user id was refused, or why. The error should name the refused option with its value and carry the system's error number, so that a caller can tell a missing privilege from a bad value. The present wording should still open the message.

RunCopy applies the two options in order, and both failures end the same way. A failed setrlimit and a failed setuid each go straight to ::_exit(kOptionsFailed), so errno dies with the copy and the parent sees only exit code 120. Wait turns that code into a fixed message through base::Error::New, which takes no errno. A caller that wants to skip a check for lack of privilege therefore can't distinguish that case from an invalid user id.

The exit status is too narrow a channel for this. A separate code per option would name the option but still lose errno, and it would use up more codes that the work might also exit with. The pipe is already open at this point, and nothing has been written to it because the options come before the work. So I let the copy send a short text through it, made of errno, the option and its value, and then leave with the same code 120. RLIMIT_FSIZE concerns files and not pipes, so a limit that was just applied does not block the report of a refused user id.

Take an unprivileged process that asks for user id 65534 on Linux. Today setuid fails with EPERM, the copy exits with 120, and the error reads "the copy could not apply its options" with no errno. With the new behaviour the pipe carries "1 user id 65534". Wait reads the leading 1 as errno and builds the error with FromErrno from "the copy could not apply its options: user id 65534", so sys_errno() gives EPERM. FromErrno probably adds the system's own text as well. A file size limit of 2000000 above an existing hard limit of 1000000 fails in the same way, and its message names "file size limit 2000000".

Two details need care. errno has to be saved before the text is built, since an allocation may change it. Code 120 also does not prove that an option failed, because the work could call _exit(120) itself. In that case the pipe is empty, from_chars leaves the number at 0, and the present message without errno is still returned. The same fallback covers a report that could not be written. Wait only reads said_ here and does not alter it, so repeated calls build the same error. The comment about text before a failed end needs an addition, because that text now supplies the details of this one error.

A test should request a user id without privilege and check that the message starts with the present wording, contains the id, and comes with EPERM in sys_errno(). A second test should have the work call _exit(120) and expect the plain message with a sys_errno() of 0. The message gets longer for refused options, so any caller that compares it for equality still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -21,6 +22,18 @@
 constexpr int kOptionsFailed = 120;
 // Only 120 gets its own message in Wait; 121 is reported as a plain exit status.
 constexpr int kReportFailed = 121;
+
+// Ends the copy over an option that could not be applied. The parent gets errno, a blank and the
+// option with its value through the pipe.
+[[noreturn]] void FailOption(int report, std::string_view option, std::uint64_t value) {
+  // Taken first, as building the text may change errno.
+  const int e = errno;
+  const std::string why = std::to_string(e) + ' ' + std::string(option) + ' ' + std::to_string(value);
+  // The pipe is still empty and takes a text this short whole.
+  while (::write(report, why.data(), why.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(kOptionsFailed);
+}
 
 // Leaves by _exit on every path here, so exit handlers and stdio buffers inherited from the parent
 // are not run or flushed a second time.
@@ -31,10 +44,12 @@
     const auto limit = static_cast<rlim_t>(*options.file_size_limit);
     // Soft and hard limit are both set, so work without privileges can't raise it again.
     struct rlimit lim {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kOptionsFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailOption(report, "file size limit", *options.file_size_limit);
   }
   // Options come before the work; if one can't be applied, the work never runs.
-  if (options.user_id && ::setuid(static_cast<uid_t>(*options.user_id)) != 0) ::_exit(kOptionsFailed);
+  if (options.user_id && ::setuid(static_cast<uid_t>(*options.user_id)) != 0) {
+    FailOption(report, "user id", *options.user_id);
+  }
   const std::string said = work();
   std::string_view rest = said;
   while (!rest.empty()) {
@@ -79,10 +94,21 @@
       }
       waited_ = true;
     }
-    // Text that arrived before a failed end is not returned.
+    // Text that arrived before a failed end is not returned; after failed options it tells which
+    // option it was and why, and goes into the error.
     if (WIFSIGNALED(status_)) return base::Error::New("the copy was ended by signal " + std::to_string(WTERMSIG(status_)));
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
       const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+      if (code == kOptionsFailed) {
+        int e = 0;
+        const char* end = said_.data() + said_.size();
+        // What follows the number starts with the blank that the message needs.
+        const char* option = std::from_chars(said_.data(), end, e).ptr;
+        // Without a number no report came, as when the work itself exits with this code.
+        if (e != 0) {
+          return base::Error::FromErrno(e, "the copy could not apply its options:" + std::string(option, end));
+        }
+      }
       return base::Error::New(code == kOptionsFailed ? "the copy could not apply its options"
                                                      : "the copy ended with exit status " + std::to_string(code));
     }
